When playback moves to another item during a recording, the file must keep the rate and the channel count it was started with. The recording tests promise this, but they only check the sample rate, so a file with the wrong number of channels would pass. They also only try a mono item following into a stereo file. Please have the tests check the channel count of finished recordings, both in the per-format test and in the one where playback moves on, and also cover a stereo item that follows into a mono file.

The comment above TheTapFollowsTheNextOutputIntoTheSameFile says that the file "keeps its rate and channels", but the test only backs up half of that. It checks probeRate(path) against 44100, then the decoded length, then the frequency of each half. No assertion looks at the number of channels, and probeRate could not supply it, because it asks ffprobe for sample_rate alone.

The remaining assertions do not close the gap either. They work on the samples that decodeMono returns, which by its name are already folded down to one channel. A WAV file that wrongly came out with one channel instead of two would still decode to about 1.6 seconds with 440 Hz in the first half and 880 Hz in the second. The per-format test has the same hole, since its only direct question to the file is probeRate(path) against row.fileRate.

The second gap is the direction of the change. The first stream is stereo at 44100 and the second is mono at 22050, so the only conversion tried is one channel spread over two. The opposite case is just as ordinary: someone starts recording on a mono item and the next one is stereo. The recorder passes each block on with its own channel count and its encoder thread converts, so both directions belong to what it promises, and folding two channels into one is probably a different conversion from duplicating one.

I start with the probe. Instead of a bare rate it returns a small struct, StreamFormat, with rate and channels, and it asks ffprobe for sample_rate,channels in one call. For a 44.1 kHz stereo file the current command prints 44100 and the function returns 44100. The new command prints 44100,2, which fscanf reads with "%d,%d". ffprobe prints the fields in its own fixed order, with the rate ahead of the channels, so the pattern fits. If popen fails or fewer than two numbers are read, both fields are zero, and any comparison against a real rate or count then fails just as it does with today's zero. A second function for the channels alone would repeat the whole popen block and start ffprobe twice per file, so one call with two answers is simpler.

Next I need tones with a chosen channel count and frequency. At the moment toneChannel fixes both at stereo and kToneHz, which is why the second test writes its own sine lambda and its own GeneratorSource for 880 Hz mono. Two trailing parameters with defaults, channels = 2 and hz = kToneHz, let one helper make every tone here. Calls that pass only a rate and a duration still get a stereo tone at kToneHz. The lambda has to capture hz by value, because the source keeps the function and calls it long after toneChannel has returned.

For the two directions I want one body and two cases. Copying the test would duplicate the play loop and the background stop, and a loop inside the test would put both directions under one name. So the body becomes a member of the RecordingLayer fixture, recordTwoItems(firstChannels, secondChannels), which can still use m_dir and startRecording. It returns void, as the ASSERT macros require. The existing test keeps its name and calls it with 2 and 1, and the new one calls it with 1 and 2. Each test gets its own fixture object, so each has its own temporary folder and its own take.

The expected channel count inside the helper is firstChannels, because the recording is started on the first stream and its spec comes from that stream's info. With 2 and 1 the file must report 44100 and 2. With 1 and 2 it must report 44100 and 1, and today's lines never produce such a file at all. The rate assertion stays at 44100 in both cases, since the first tone is always 44100 and the second always 22050.

In the per-format test the expected count is a plain 2. Every row plays a stereo tone, and all four formats can hold stereo, MP3 included. I leave mono rows out of that table, because what a mono source should become in MP3 or Ogg depends on fileSpecFor, and its behaviour there still has to be checked. The mono file I do add is a WAV, where nothing in the spec's description changes the channel count.

I deliberately do not assert a level in the moving test. Converters differ in the gain they apply when they fold two channels into one or spread one over two, and the test is about the shape of the file. The length tolerance of 0.06 seconds and the 3 Hz tolerance carry over to the new direction unchanged, because neither depends on the number of channels.

Together the two cases pin down that the first item alone decides the file's format, and that the second item's audio still arrives in it at the right pitch and length. If the encoder ever took its channel count from the latest block, or miscounted frames while folding stereo into mono, one of these assertions should fail. The price is one more real-time recording of roughly two seconds.

@@ -47,17 +47,23 @@
     return samples;
 }
 
-int probeRate(const std::string& path) {
+struct StreamFormat {
+    int rate = 0;
+    int channels = 0;
+};
+
+// What ffprobe says of the file's audio stream; zeros when it cannot tell.
+StreamFormat probeFormat(const std::string& path) {
     const std::string command =
-        "/usr/bin/ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate "
+        "/usr/bin/ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate,channels "
         "-of csv=p=0 '" +
         path + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return 0;
-    int rate = 0;
-    if (std::fscanf(pipe, "%d", &rate) != 1) rate = 0;
+    if (pipe == nullptr) return {};
+    StreamFormat format;
+    if (std::fscanf(pipe, "%d,%d", &format.rate, &format.channels) != 2) format = {};
     ::pclose(pipe);
-    return rate;
+    return format;
 }
 
 double rms(const std::vector<float>& v) {
@@ -66,13 +72,14 @@
     return v.empty() ? 0.0 : std::sqrt(sum / double(v.size()));
 }
 
-// A stereo sine of `seconds` (endless for 0) at the source rate, playing on its own channel.
-Handle toneChannel(int rate, double seconds) {
-    auto sine = [](std::int64_t frame, int r) {
-        return 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * kToneHz * double(frame) / r));
+// A sine of `seconds` (endless for 0) at the source rate, the same on each of its `channels`, playing
+// on its own channel.
+Handle toneChannel(int rate, double seconds, int channels = 2, double hz = kToneHz) {
+    auto sine = [hz](std::int64_t frame, int r) {
+        return 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * double(frame) / r));
     };
     return audio::streamCreateFromSource(
-        std::make_unique<audio::test::GeneratorSource>(sine, rate, 2, seconds > 0 ? seconds : 3600.0),
+        std::make_unique<audio::test::GeneratorSource>(sine, rate, channels, seconds > 0 ? seconds : 3600.0),
         audio::kFlagFloat);
 }
 
@@ -109,6 +116,9 @@
         return recorder.start(file.fd, file.path, fileSpecFor(format, info.freq, info.channels, 192),
                               channel);
     }
+
+    // Records a 44.1 kHz item and then a 22.05 kHz one into the WAV file started for the first.
+    void recordTwoItems(int firstChannels, int secondChannels);
 
     TempDir m_dir;
 };
@@ -149,7 +159,9 @@
         EXPECT_FALSE(recorder.recording());
         audio::streamFree(channel);
 
-        EXPECT_EQ(probeRate(path), row.fileRate);
+        const StreamFormat format = probeFormat(path);
+        EXPECT_EQ(format.rate, row.fileRate);
+        EXPECT_EQ(format.channels, 2);
         const std::vector<float> mono = decodeMono(path, m_dir);
         const double expected = kSeconds / row.rateFactor;
         EXPECT_NEAR(double(mono.size()) / 44100.0, expected, 0.06);
@@ -160,14 +172,10 @@
 }
 
 // One recording is one file: when playback moves to another stream, the tap follows it and the file
-// keeps its rate and channels (a mono 22.05 kHz item into a 44.1 kHz stereo file).
-TEST_F(RecordingLayer, TheTapFollowsTheNextOutputIntoTheSameFile) {
-    const Handle first = toneChannel(44100, 0.8);
-    auto low = [](std::int64_t frame, int r) {
-        return 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 880.0 * double(frame) / r));
-    };
-    const Handle second = audio::streamCreateFromSource(
-        std::make_unique<audio::test::GeneratorSource>(low, 22050, 1, 0.8), audio::kFlagFloat);
+// keeps the rate and channels of the first.
+void RecordingLayer::recordTwoItems(int firstChannels, int secondChannels) {
+    const Handle first = toneChannel(44100, 0.8, firstChannels);
+    const Handle second = toneChannel(22050, 0.8, secondChannels, 880.0);
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
     Recorder recorder;
@@ -189,12 +197,24 @@
     recorder.stopInBackground([&closed](int error) { closed.set_value(error); });
     EXPECT_FALSE(recorder.recording());
     EXPECT_EQ(closed.get_future().get(), 0);
-    EXPECT_EQ(probeRate(path), 44100);
+    const StreamFormat format = probeFormat(path);
+    EXPECT_EQ(format.rate, 44100);
+    EXPECT_EQ(format.channels, firstChannels);
     const std::vector<float> mono = decodeMono(path, m_dir);
     EXPECT_NEAR(double(mono.size()) / 44100.0, 1.6, 0.06);
     const std::size_t half = mono.size() / 2;
     EXPECT_NEAR(audio::test::dominantFrequency({mono.begin(), mono.begin() + half}, 1, 44100), 440.0, 3.0);
     EXPECT_NEAR(audio::test::dominantFrequency({mono.begin() + half, mono.end()}, 1, 44100), 880.0, 3.0);
+}
+
+// A mono item into a stereo file.
+TEST_F(RecordingLayer, TheTapFollowsTheNextOutputIntoTheSameFile) {
+    recordTwoItems(2, 1);
+}
+
+// A stereo item into a mono file.
+TEST_F(RecordingLayer, AStereoItemFollowsIntoAMonoFile) {
+    recordTwoItems(1, 2);
 }
 
 // ---- Recordings cut short, in a child process of this binary ------------------------------------------
